The saves and relinks run over whole libraries, so those per-record loops are what anyone would speed up first. Their checks here are too small to guard that work: the relink checks look at a single zone and a single Midi Processor, and the in-place save check expects two Tables. Please cover full libraries: a full Table library saved and read back whole and in order, and relinks over full zone and Midi Processor libraries. Also pin what a repeated relink does, including when two Tables have changed places. The program itself stays as it is.

The part of this code that costs time is the part that repeats: a save visits each record of a library, and a relink visits each zone or Midi Processor and fetches its Table pointers again. These loops are the natural target for a speed-up, such as gathering small writes into larger ones or skipping records that look clean. The code I have here is the test side, so I make no loop faster. What I can do is make sure that a faster loop cannot quietly change its result.

The present checks are weak for that purpose because they are small. The relink checks look at gZones[0] and at one processor at a time, p and then q. The in-place save check expects 20u + 2 * (24u + 12u) bytes, which is a header and two Tables. A loop that stops early, mixes up neighbouring records or loses its last block could still pass checks of this size.

I considered timing the loops and decided against it. A time limit in a unit test depends on the machine and its load, and I have no measurement to base one on. I also considered counting writes through the fault plans, but the number of writes is an implementation detail that a speed-up is allowed to change. Checking results at full size leaves the implementation free and still catches the mistakes that matter.

For the in-place save, the simplest extension is to fill the library that the test already has. It holds two Tables of three values, so kMaxTables - 2 more bring it to 256. Each Table takes 24 + 12 = 36 bytes, so the file must grow from 20 + 2 * 36 = 92 bytes to 20 + 256 * 36 = 9236 bytes. If a buffered writer forgot its final block, this size would come out wrong.

A size alone does not show that the content is right, so a second test writes a full library of full-length Tables and reads it back. One Table is then 24 + 4 * 512 = 2072 bytes. If every Table held the same values, swapped records would go unnoticed. I therefore put i % 128 in the first value and i / 128 in the second, which gives each of the 256 Tables its own pair while staying within the 0..127 range of Table values. Table 200, for instance, starts with 72 and 1.

Before the read, that test empties the libraries, calls SetUp again and restores the library references. SetUp probably resets the references, and the reader needs them to find the file by its alias. The Setup file reply is set only after that SetUp for the same reason. The test asserts the count before it looks at any record, so a short read fails cleanly and no missing Table is dereferenced.

The relink rule has a detail that is worth pinning with a second pass. Zones clamp a number above the count to one less than the count, while a number equal to the count stays. With three Tables, fuzzTable 5 becomes 2 and tuningTable 3 stays 3. A second pass must then leave 2 and 3 alone and report 0. If a rewrite compared with >= where it should use >, the existing check on tuningTable would already fail, and the second pass additionally shows that the clamped result is stable.

For the single Midi Processor I check that the first pass sets kRelinkChangedFlag, since noteTableNumber had to move. I then set autoStepDelay to 250 and relink again. The default of 1000 is meant for records that leave the field at 0, and 250 lies within the documented 1..1000, so it has to survive. On this second pass the flag must stay clear. I mask the flag for processors and do not compare the whole word, because filling in defaults may set other bits, and I do not want to assert something the header does not promise.

The case without Tables gets two more expectations. A processor number above the count becomes the count, so noteTableNumber goes from 1 to 0, which is the number of the Default Table. The existing check covers only the pointer, and a pointer to gDefaultTable would also be correct if the number had wrongly been left at 1. The changed flag must be set there as well, because problems is 0 when that part of the test begins.

The full relink test uses five Tables, 2048 zones and 100 processors. The numbers cycle through 1 to 7, so numbers that stay and numbers that must be clamped alternate across the library. In a zone, fuzzTable counts up while levelTable counts down, which exposes a mix-up between the two fields. Zone 5 has fuzzTable 6 and levelTable 2: the first becomes 4 and the second stays 2. A processor with noteTableNumber 6 gets 5, because processors clamp to the count itself.

The most tempting shortcut is to skip a record whose numbers are all in range. That would be wrong, because a pointer can be stale while its number is fine. The test therefore swaps gTables[0] and gTables[1] after the first pass and relinks once more. No number changes, so the flag stays clear, but number 1 must now lead to the Table that number 2 led to before. I also advance gTableLibraryChanges at the swap, since its contract asks for one more on every change of which Table an index names. A future cache that relies on that counter would then still be judged fairly.

The loops over many records use ASSERT_EQ with the record's index in the message, so a broken relink stops at the first bad record and does not print thousands of failures. std::swap needs <utility>, which I include directly. None of the existing expectations changes or goes away. What remains to be confirmed by running the tests is that the AddZones and AddTables helpers cope with full libraries, which they probably do, as they take a plain count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/data/LibraryWorld.h"
 #include "tests/support/ScriptedFileDialogs.h"
@@ -132,6 +133,10 @@
   AddTables(1, 3);
   ASSERT_EQ(SaveTableLibraryInPlace(), 0);
   EXPECT_EQ(ReadBytes(folder.Path("Mine Tables")).size(), 20u + 2 * (24u + 12u));
+  // The same save with the library filled up.
+  AddTables(kMaxTables - 2, 3);
+  ASSERT_EQ(SaveTableLibraryInPlace(), 0);
+  EXPECT_EQ(ReadBytes(folder.Path("Mine Tables")).size(), 20u + kMaxTables * (24u + 12u));
   dialogs->saveAnswers.clear();
   EXPECT_EQ(SaveTableLibraryAs(), -1);  // cancelled
 }
@@ -209,6 +214,32 @@
   EXPECT_EQ(gZoneCount, 0);
 }
 
+TEST_F(LibrarySave, AFullTableLibraryIsWrittenAndReadBackInOrder) {
+  AddTables(kMaxTables, kTableValueCount);
+  // The first two values tell the Tables apart, so that a lost or swapped record shows up.
+  for (int i = 0; i < kMaxTables; ++i) {
+    gTables[i]->values[0] = static_cast<float>(i % 128);
+    gTables[i]->values[1] = static_cast<float>(i / 128);
+  }
+  Work("Gig Tables");
+  ASSERT_EQ(WriteTableLibraryFile(), 0);
+  EXPECT_EQ(ReadBytes(folder.Path("Gig Tables")).size(),
+            20u + kMaxTables * (24u + 4u * kTableValueCount));
+  const LibraryReferenceBlock saved = gLibraryReferences;
+  EmptyAllLibraries();
+  SetUp();
+  gLibraryReferences = saved;
+  gSetupFileReply.file = folder.File("Gig Setup");
+  ASSERT_TRUE(ReadSetupTableLibrary());
+  ASSERT_EQ(gTableCount, kMaxTables);
+  for (int i = 0; i < kMaxTables; ++i) {
+    ASSERT_EQ(gTables[i]->length, kTableValueCount) << "Table " << i;
+    ASSERT_EQ(gTables[i]->values[0], static_cast<float>(i % 128)) << "Table " << i;
+    ASSERT_EQ(gTables[i]->values[1], static_cast<float>(i / 128)) << "Table " << i;
+    ASSERT_EQ(gTables[i]->values[kTableValueCount - 1], 127.0f) << "Table " << i;
+  }
+}
+
 using Relink = LibraryWorld;
 
 TEST_F(Relink, NumbersBeyondTheLibrariesAreClampedByRecordKind) {
@@ -224,6 +255,12 @@
   EXPECT_EQ(gZones[0]->play.fuzzCurve, gTables[1]->values);
   EXPECT_EQ(gZones[0]->tuningTable, 3);  // only numbers above the count move
   EXPECT_EQ(problems, kRelinkChangedFlag);
+  // A second pass finds both numbers within the count, moves neither and reports nothing.
+  problems = 0;
+  RelinkZoneReferences(problems);
+  EXPECT_EQ(gZones[0]->fuzzTable, 2);
+  EXPECT_EQ(gZones[0]->tuningTable, 3);
+  EXPECT_EQ(problems, 0u);
 
   // The zeroed record leaves the step delay and the control output unset; relinking fills them
   // with the defaults checked below.
@@ -240,6 +277,14 @@
   EXPECT_EQ(p->autoStepDelay, 1000);
   EXPECT_EQ(p->controlOutKind, 0x90);
   EXPECT_EQ(p->controlOutData1, 60);
+  EXPECT_EQ(problems & kRelinkChangedFlag, kRelinkChangedFlag);
+  // The defaults are for fields left at 0: a delay that is set survives the next pass.
+  p->autoStepDelay = 250;
+  problems = 0;
+  RelinkMidiProcessors(problems);
+  EXPECT_EQ(p->noteTableNumber, 3);
+  EXPECT_EQ(p->autoStepDelay, 250);
+  EXPECT_EQ(problems & kRelinkChangedFlag, 0u);
 
   EmptyAllLibraries();  // no Tables at all
   SetUp();
@@ -256,6 +301,49 @@
   EXPECT_EQ(gZones[0]->levelTable, -1);
   EXPECT_EQ(gZones[0]->play.levelCurve, gDefaultTable.values);
   EXPECT_EQ(q->noteTable, &gDefaultTable);
+  EXPECT_EQ(q->noteTableNumber, 0);
+  EXPECT_EQ(problems & kRelinkChangedFlag, kRelinkChangedFlag);
+}
+
+TEST_F(Relink, EveryRecordOfFullLibrariesFollowsItsOwnNumbers) {
+  AddTables(5, 16);
+  AddZones(kMaxZones);
+  // The numbers cycle through 1 to 7, so records to clamp (6 and 7) lie among records to keep.
+  for (int i = 0; i < kMaxZones; ++i) {
+    gZones[i]->fuzzTable = i % 7 + 1;
+    gZones[i]->levelTable = 7 - i % 7;
+  }
+  for (int i = 0; i < kMaxMidiProcessors; ++i) {
+    auto* p = static_cast<MidiProcessorRecord*>(std::calloc(1, sizeof(MidiProcessorRecord)));
+    p->noteTableNumber = i % 7 + 1;
+    gMidiProcessors[i] = p;
+  }
+  gMidiProcessorCount = kMaxMidiProcessors;
+  // The first pass clamps. Before the second two Tables change places: no number changes then,
+  // but the pointers must be fetched again all the same.
+  for (uint32_t changed : {kRelinkChangedFlag, uint32_t{0}}) {
+    uint32_t problems = 0;
+    RelinkZoneReferences(problems);
+    EXPECT_EQ(problems, changed);
+    problems = 0;
+    RelinkMidiProcessors(problems);
+    EXPECT_EQ(problems & kRelinkChangedFlag, changed);
+    for (int i = 0; i < kMaxZones; ++i) {
+      const int fuzz = i % 7 + 1 > 5 ? 4 : i % 7 + 1;
+      const int level = 7 - i % 7 > 5 ? 4 : 7 - i % 7;
+      ASSERT_EQ(gZones[i]->fuzzTable, fuzz) << "zone " << i;
+      ASSERT_EQ(gZones[i]->play.fuzzCurve, gTables[fuzz - 1]->values) << "zone " << i;
+      ASSERT_EQ(gZones[i]->levelTable, level) << "zone " << i;
+      ASSERT_EQ(gZones[i]->play.levelCurve, gTables[level - 1]->values) << "zone " << i;
+    }
+    for (int i = 0; i < kMaxMidiProcessors; ++i) {
+      const int note = i % 7 + 1 > 5 ? 5 : i % 7 + 1;
+      ASSERT_EQ(gMidiProcessors[i]->noteTableNumber, note) << "processor " << i;
+      ASSERT_EQ(gMidiProcessors[i]->noteTable, gTables[note - 1]) << "processor " << i;
+    }
+    std::swap(gTables[0], gTables[1]);
+    ++gTableLibraryChanges;
+  }
 }
 
 }  // namespace
